The level file fuzzer claims more than it checks. A refused file must leave the level in memory as it was, but that level is empty, so a reader that wiped the objects or overwrote the level header before refusing would go unnoticed. A file written back from an accepted level only has to pass the size check, so lost or altered records would also pass.

Make refusal prove that a level with an object in it survives, header included. Make the written file prove that it holds the records the writer should keep, and that it loads again as a usable level.

The harness makes two promises that it barely tests. The first is that a refused file leaves the level alone. The second is that an accepted level goes back through the encoder into a good file. In both cases the present check looks at so little that a real fault in the reader or the encoder can pass it.

For refusal, the harness applies `kEmpty`, sets `GameRects[0].x` to 4242, and after a refusal tests only that this value is still there and that slot 1 is inactive. The level in memory has no objects, so there is nothing for a faulty reader to destroy. A reader that cleared the table before it checked the file would leave slot 1 inactive, which is exactly what the check wants. An object wrongly added in slot 2 is not looked at either, and neither is `g_levelCur`.

Take a three-byte input, which is too short to be a level file. Suppose the reader cleared the object slots, or copied something into `g_levelCur`, and then refused the input. Under the present lines `applied` is 0, `GameRects[0].x` is 4242 and slot 1 is inactive, so the harness returns 0 and reports nothing. With one platform held in memory, the live records drop from one to none and the comparison aborts. A changed header value that the encoder writes also aborts, because the header encodes to different bytes.

So the level held before the fuzzed file needs an object in it. I build that level with `FreshLevelRecord` and `EncodeLevelFile` and apply it through `ApplyLevelFile`, instead of filling a slot by hand, because then the object is in the state that a loaded object really has. The encoding needs a header, and `g_levelCur` right after `kEmpty` is applied is a convenient one, so that call stays and comes first. The held bytes are static, since they are the same for every input. The harness also aborts if this level is not accepted or leaves no live object, because otherwise the comparison could silently become empty again.

To compare before and after, I considered a raw copy of `GameRects`. It would catch a little more, but it copies the whole table for every input, and it would also compare padding and run-time fields that have nothing to do with the level. Turning the active objects into records with `GameRectDataSet` gives the level's own view of each object, and the harness already does this at its end. That loop can become one helper serving both places. The number of records is part of the comparison, so an extra active object in any slot from 1 up is caught, which covers what the slot 1 test did. For the header I compare the encoding of an empty record list with `g_levelCur`, which avoids assuming anything about how the header structure is laid out.

For the write-back, the last check is a single `CheckLevelFile` call on `again`. That function judges the count and the size and not the contents of the records. If two live objects should be saved and the encoder wrote only one, with a count of one and a matching size, the present harness accepts the file. The new comparison finds one record where two are expected and aborts. The same holds for a record whose layer or colour is altered on the way out, because the words are compared and not just counted.

The expected records cannot simply be the live ones, because the writer has rules of its own. The format header documents them: hero records and objects outside the playing field are not kept, start shifts that are too large are zeroed, the tag is set and reserved words are zero. I apply the same rules to the live records, using the format's own `LevelRecordKept` and `ClampLevelStartShift`, so the harness keeps no second copy of those limits. The one thing I infer is that the encoder recognises a hero record by its type, which is probably so because a record has no other mark for it. I also expect the kept records to stay in the order they are passed in.

The record that `GameRectDataSet` fills has to start zeroed. The present loop declares `gameRectData r;` without a value, and any reserved word that the conversion does not write would then be indeterminate. That is harmless while nobody compares the words, but a bytewise comparison of two snapshots could then fail for no reason. With `gameRectData r = {};` the result depends only on the object.

Finally, the written file should be loaded and not only measured. Applying `again` must return 1, since `CheckLevelFile` has just accepted it and the harness already demands that the two agree. The usability test that follows an accepted file applies to this load just as well, so it becomes a helper used after both loads. I do not require the reloaded objects to equal the live ones, because three frames have been stepped in between and the reader may hold a value at its bound or replace it with a default.

The harness is itself the test, so what matters is that its checks stay at least as strict as before. The marker 4242, the agreement between `applied` and `valid`, and the usability of every active object all remain. The added cost per input is small: one more tiny level applied, a few scans of the object table, and one reload when the file is accepted. The opening comment says only that the reader accepts the written file again, so it has to describe the stronger promise.

@@ -2,8 +2,8 @@
 // in memory as it was; what an accepted file leaves is always usable (finite positions within the
 // level's bounds, every value within what the geometry holds, sizes and channels within their
 // ranges, bindings inside the table), draws and steps a few frames, and writes back through the
-// encoder into a file the reader accepts again. libFuzzer mutates the file as its words
-// (level_word_mutator.h) and, now and then, as bytes.
+// encoder into a file that holds the records the writer keeps and loads again as a usable level.
+// libFuzzer mutates the file as its words (level_word_mutator.h) and, now and then, as bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +41,43 @@
   return !(o.brick && o.noCollision && !o.draw2Point);
 }
 
+bool LevelUsable() {
+  for (int i = 1; i < GAME_RECTS; ++i)
+    if (GameRects[i].active && !Usable(GameRects[i])) return false;
+  return true;
+}
+
+// The level's active objects as records, in slot order.
+std::vector<gameRectData> LiveRecords() {
+  std::vector<gameRectData> records;
+  for (int i = 1; i < GAME_RECTS; ++i)
+    if (GameRects[i].active) {
+      gameRectData r = {};
+      GameRectDataSet(r, i);
+      records.push_back(r);
+    }
+  return records;
+}
+
+bool SameRecords(const std::vector<gameRectData>& a, const std::vector<gameRectData>& b) {
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// What a written file must hold of the records: no hero and nothing outside the playing field, the
+// tag set, reserved words zero, start shifts that are too large zeroed.
+std::vector<gameRectData> AsWritten(const std::vector<gameRectData>& records) {
+  std::vector<gameRectData> kept;
+  for (gameRectData r : records) {
+    if (r.Int(LW_TYPE) == HERO_TYPE || !LevelRecordKept(r.Float(LW_X), r.Float(LW_Y))) continue;
+    for (int w = 0; w < LEVEL_FILE_WORDS; ++w)
+      if (!IsLevelWordDefined(w)) r.SetInt(w, 0);
+    r.SetInt(LW_TAG, LEVEL_RECORD_TAG);
+    ClampLevelStartShift(&r.words[LW_INIT_SHIFT_X], &r.words[LW_INIT_SHIFT_Y]);
+    kept.push_back(r);
+  }
+  return kept;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -56,18 +93,25 @@
   // A level in memory that a refused file must leave alone.
   static const unsigned char kEmpty[LevelFileSize(0)] = {};
   ApplyLevelFile(kEmpty, sizeof kEmpty, "empty");
+  // One plain platform under the empty level's header, so that there is something to lose.
+  static const std::vector<unsigned char> held =
+      EncodeLevelFile({FreshLevelRecord(1, 5000, 5000)}, g_levelCur);
+  if (ApplyLevelFile(held.data(), held.size(), "held") != 1) abort();
   GameRects[0].x = 4242;
+  const std::vector<gameRectData> heldRecords = LiveRecords();
+  const std::vector<unsigned char> heldHeader = EncodeLevelFile({}, g_levelCur);
+  if (heldRecords.empty()) abort();
 
   int count = 0;
   bool valid = CheckLevelFile(data, size, &count, nullptr);
   int applied = ApplyLevelFile(data, size, "fuzz");
   if (applied != (valid ? 1 : 0)) abort();
   if (!applied) {
-    if (GameRects[0].x != 4242 || GameRects[1].active) abort();
+    if (GameRects[0].x != 4242 || !SameRecords(LiveRecords(), heldRecords)) abort();
+    if (EncodeLevelFile({}, g_levelCur) != heldHeader) abort();
     return 0;
   }
-  for (int i = 1; i < GAME_RECTS; ++i)
-    if (GameRects[i].active && !Usable(GameRects[i])) abort();
+  if (!LevelUsable()) abort();
 
   GameRects[0].Init(0, 5000, 5000, HERO_TYPE, false);
   g_drawShiftX = g_drawShiftY = -4800;
@@ -78,14 +122,13 @@
     DrawAllObjects(0.016f);
   }
 
-  std::vector<gameRectData> records;
-  for (int i = 1; i < GAME_RECTS; ++i)
-    if (GameRects[i].active) {
-      gameRectData r;
-      GameRectDataSet(r, i);
-      records.push_back(r);
-    }
+  std::vector<gameRectData> records = LiveRecords();
   std::vector<unsigned char> again = EncodeLevelFile(records, g_levelCur);
   if (!CheckLevelFile(again.data(), again.size(), &count, nullptr)) abort();
+  std::vector<gameRectData> written;
+  for (int i = 0; i < count; ++i)
+    written.push_back(LevelRecordAt(again.data(), i));
+  if (!SameRecords(written, AsWritten(records))) abort();
+  if (ApplyLevelFile(again.data(), again.size(), "again") != 1 || !LevelUsable()) abort();
   return 0;
 }
